AS_Initialize only half handles failure. If the ring cannot be allocated, it returns an error but leaves slot 0 marked used, with its strings still allocated. If the timebase, a device string, the queue or the timer fails, it carries on regardless, and the default device is published before the queue exists.

Initialization should be all or nothing. When any of those resources cannot be obtained, it should return kAudioHardwareUnspecifiedError with no device published and nothing it allocated left behind, so a later attempt starts clean. A successful start should give the same device and sweep as today.

AS_Initialize mixes two kinds of work: filling in plain fields of slot 0, and obtaining resources that can fail. The resources are the timebase reading, four CFStrings, the ring, the dispatch queue and the sweep timer. Only the ring is checked today. The result of mach_timebase_info is explicitly discarded with a void cast, and the strings, gQueue and gSweepTimer are used without being looked at.

Even the one check that exists is incomplete. When calloc returns null, the function returns kAudioHardwareUnspecifiedError, but by then slot->used is 1 and slot->uid, slot->name and the two stream names have already been created. Nothing releases them. If AS_Initialize is called again, the loop over gDevices runs ZeroSlot on slot 0, which drops those pointers, so four string objects leak. The same loop calls pthread_mutex_init on mutexes that the failed attempt had already initialized, which POSIX leaves undefined.

The ordering is the second problem. PublishSlot runs before dispatch_queue_create, so for a short time the default device is alive while gQueue is still null. If the queue or the timer then came back null, the function would go on to pass that null to dispatch_source_set_timer and dispatch_resume with the device already visible. A failure at that point cannot be undone quietly, because a lock-free reader may already have found the slot. The driver's own rule is that a retired slot keeps its memory for a delay for exactly that reason.

That settles the approach: every step that can fail has to come before PublishSlot. While alive is still 0, FindObject never matches the slot, so its parts can be released at once, with no retirement and no waiting. Once PublishSlot has run, only steps that report no failure remain, namely resuming the timer and storing gInitialized.

I want the fallible work in small functions, so that AS_Initialize reads as a sequence. ReadHostTicksPerSecond returns the rate, or 0 when it cannot be read. AllocateDefaultDevice makes the strings and the ring. CreateSweep makes the queue and the timer. AbandonInitialize undoes whatever was made and returns the error status, so the failing branch stays a single return. The alternative is to add a check after each call inside the existing body, but each check would then need its own partial cleanup, and those cleanups would drift apart as the function grows.

The shared header also declares FreeSlot, which releases a slot's ring and strings. I do not want to use it here. It is meant for a slot that was fully built, and whether it tolerates a slot with some strings still null would have to be checked, since CFRelease on NULL is a fatal error on this platform. AbandonInitialize has to deal with exactly such half-built slots, so it tests each string itself. std::free accepts a null ring, so that needs no test.

The timebase shows the difference in values. With numer 125 and denom 3, the present expression gives 3e9 / 125 = 24,000,000 ticks per second, and ReadHostTicksPerSecond gives the same number. If the call fails and leaves both fields at 0, the present code computes 0 * 1e9 / 0, which is NaN. Dividing that by the sample rate makes hostTicksPerFrame NaN as well, and the device is published with a clock that can never advance properly. Under the new code the reading is 0.0, and AS_Initialize returns kAudioHardwareUnspecifiedError before it touches the slot table or any mutex. A denom of 0 with a valid numer also gives 0 and is refused in the same way.

The ring failure is the other useful example. Today it ends with used at 1, four live strings and a table of initialized mutexes. With the new code, AllocateDefaultDevice returns false and CreateSweep is not called because of the short circuit. AbandonInitialize then releases the four strings, frees the null ring harmlessly, puts slot 0 back through ZeroSlot so that used is 0, and destroys every ioMutex. The returned status is the same one as today, so the server sees no difference, and a second call finds a clean table.

The strings need care with their order. The two stream names are formatted from slot->name with %@, so AllocateDefaultDevice stops if the UID or the name is missing, before it tries to format anything. Today a null string would not be caught at all: WriteString answers an empty string for a null field, so the server would probably get a default device with an empty UID or name. Refusing to start is better than that, because clients look the default device up by its UID.

CreateSweep keeps the queue and the timer in local variables and assigns gQueue and gSweepTimer only when both exist. If the timer cannot be made, the queue is released and both globals keep their previous values. No path has to dispose of a finished timer, because creating it is the last step that can fail. That matters because the source starts suspended, and releasing a suspended source is an error on macOS. The handler cannot run before dispatch_resume, so setting up the timer before the device is published is safe.

On the successful path, almost everything a caller can observe stays as it is. The label, the 2 s interval, the leeway, the handler, the IDs, the channel count, the stored sample rate and the 393,216 zeroed floats are unchanged. The stored rate is now read just before the ring is allocated rather than just after, which has no effect on the value. The visible shift is that gQueue is set before alive becomes 1, so code that finds the default device can count on the queue. The comment on gInitialized remains true, because that store is still the last one.

gHost may stay set after a failure. It points to the server's table, which the driver does not own, and the next call overwrites it. gHostTicksPerSecond is also a plain value with nothing to release. AbandonInitialize therefore limits itself to what the function allocated and initialized. The server calls Initialize once per load and does not list the driver if the status is not 0, so a failed start mostly has to avoid leaks and leave the table consistent.

Tests should pin down both paths. After a successful start, the default device should be alive with its 24 channels, and the first sweep should come 2 s later on the virtual clock. With calloc made to fail, AS_Initialize should return kAudioHardwareUnspecifiedError, gDevices[0] should have used 0, alive 0 and null strings, and gInitialized should still be false. A second call with allocation working again should then succeed and publish the device. If the harness can make the timer creation fail, the same checks apply there, together with gQueue still being null.

@@ -33,6 +33,16 @@
     ioSlot->freeAfter = 0;
 }
 
+// Mach ticks per second, or 0 when the timebase cannot be read: numer 125 and denom 3 give
+// 3e9 / 125 = 24,000,000; numer equal to denom gives 1e9.
+static Float64 ReadHostTicksPerSecond (void)
+{
+    mach_timebase_info_data_t timebase = { 0, 0 };
+    if (mach_timebase_info (&timebase) != KERN_SUCCESS || timebase.numer == 0)
+        return 0.0;
+    return static_cast<Float64> (timebase.denom) * 1e9 / static_cast<Float64> (timebase.numer);
+}
+
 // A stored "SampleRate" counts only when it is a number equal to one of kSampleRates.
 static Float64 StoredDefaultRate (void)
 {
@@ -60,21 +70,72 @@
     return rate;
 }
 
+// Makes the strings and the ring of the default device; false when one of them is missing.
+static bool AllocateDefaultDevice (DeviceSlot* ioSlot)
+{
+    ioSlot->uid = CFStringCreateCopy (nullptr, CFSTR (VANTREL_DRIVER_DEFAULT_DEVICE_UID));
+    ioSlot->name = CFStringCreateCopy (nullptr, CFSTR (VANTREL_DRIVER_DEFAULT_DEVICE_NAME));
+    if (ioSlot->uid == nullptr || ioSlot->name == nullptr)
+        return false;
+    ioSlot->inputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Input"), ioSlot->name);
+    ioSlot->outputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Output"), ioSlot->name);
+    // 24 channels of 16384 frames each make 393,216 zeroed floats.
+    ioSlot->ring = static_cast<Float32*> (std::calloc (static_cast<size_t> (kDefaultChannels) * kRingFrames,
+                                                       sizeof (Float32)));
+    return ioSlot->inputStreamName != nullptr && ioSlot->outputStreamName != nullptr && ioSlot->ring != nullptr;
+}
+
+// Makes gQueue and, still suspended, gSweepTimer; on failure neither is set.
+static bool CreateSweep (void)
+{
+    dispatch_queue_t queue = dispatch_queue_create (VANTREL_DRIVER_QUEUE_LABEL, DISPATCH_QUEUE_SERIAL);
+    if (queue == nullptr)
+        return false;
+    dispatch_source_t timer = dispatch_source_create (DISPATCH_SOURCE_TYPE_TIMER, 0, 0, queue);
+    if (timer == nullptr)
+    {
+        dispatch_release (queue);
+        return false;
+    }
+    const UInt64 interval = static_cast<UInt64> (kSweepSeconds * NSEC_PER_SEC);
+    // First sweep after 2e9 ns, then every 2 s, with half a second of leeway.
+    dispatch_source_set_timer (timer, dispatch_time (DISPATCH_TIME_NOW, static_cast<int64_t> (interval)),
+                               interval, NSEC_PER_SEC / 2);
+    dispatch_source_set_event_handler_f (timer, SweepDevices);
+    gQueue = queue;
+    gSweepTimer = timer;
+    return true;
+}
+
+// Undoes a failed AS_Initialize. Slot 0 was never published, so nothing can be using its parts.
+static OSStatus AbandonInitialize (void)
+{
+    DeviceSlot* slot = &gDevices[0];
+    const CFStringRef strings[] = { slot->uid, slot->name, slot->inputStreamName, slot->outputStreamName };
+    for (CFStringRef string : strings)
+        if (string != nullptr)
+            CFRelease (string);
+    std::free (slot->ring);
+    ZeroSlot (slot);
+    for (DeviceSlot& each : gDevices)
+        pthread_mutex_destroy (&each.ioMutex);
+    return kAudioHardwareUnspecifiedError;
+}
+
 OSStatus AS_Initialize (AudioServerPlugInDriverRef inDriver, AudioServerPlugInHostRef inHost)
 {
     if (! IsDriverRef (inDriver))
         return kAudioHardwareBadObjectError;
 
     gHost = inHost;
-    mach_timebase_info_data_t timebase = { 0, 0 };
-    (void) mach_timebase_info (&timebase);
-    // Converts the timebase into ticks per second: numer 125 and denom 3 give 3e9 / 125 =
-    // 24,000,000; numer equal to denom gives 1e9.
-    gHostTicksPerSecond = static_cast<Float64> (timebase.denom) * 1e9 / static_cast<Float64> (timebase.numer);
+    gHostTicksPerSecond = ReadHostTicksPerSecond();
+    if (gHostTicksPerSecond <= 0.0)
+        return kAudioHardwareUnspecifiedError;
 
     for (UInt32 i = 0; i < kDeviceSlotCount; ++i)
     {
         ZeroSlot (&gDevices[i]);
+        // AbandonInitialize destroys it again when a later step fails.
         pthread_mutex_init (&gDevices[i].ioMutex, nullptr);
     }
 
@@ -85,16 +146,9 @@
     slot->deviceID.store (kDefaultDeviceID, std::memory_order_relaxed);
     slot->inputStreamID.store (kDefaultInputStreamID, std::memory_order_relaxed);
     slot->outputStreamID.store (kDefaultOutputStreamID, std::memory_order_relaxed);
-    slot->uid = CFStringCreateCopy (nullptr, CFSTR (VANTREL_DRIVER_DEFAULT_DEVICE_UID));
-    slot->name = CFStringCreateCopy (nullptr, CFSTR (VANTREL_DRIVER_DEFAULT_DEVICE_NAME));
-    slot->inputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Input"), slot->name);
-    slot->outputStreamName = CFStringCreateWithFormat (nullptr, nullptr, CFSTR ("%@ Output"), slot->name);
     slot->channels.store (kDefaultChannels, std::memory_order_relaxed);
     slot->inputActive = 1;
     slot->outputActive = 1;
-    // 24 channels of 16384 frames each make 393,216 zeroed floats.
-    slot->ring = static_cast<Float32*> (std::calloc (static_cast<size_t> (kDefaultChannels) * kRingFrames,
-                                                     sizeof (Float32)));
     slot->leaseExpiry = 0;
 
     slot->sampleRate = StoredDefaultRate();
@@ -104,19 +158,12 @@
 
     // On failure the slot is never published and gInitialized stays false, so no named device can
     // be created.
-    if (slot->ring == nullptr)
-        return kAudioHardwareUnspecifiedError;
+    if (! AllocateDefaultDevice (slot) || ! CreateSweep())
+        return AbandonInitialize();
 
     // Runs last, after the rate too, so a reader that sees alive == 1 finds every field set.
     PublishSlot (slot);
 
-    gQueue = dispatch_queue_create (VANTREL_DRIVER_QUEUE_LABEL, DISPATCH_QUEUE_SERIAL);
-    gSweepTimer = dispatch_source_create (DISPATCH_SOURCE_TYPE_TIMER, 0, 0, gQueue);
-    const UInt64 interval = static_cast<UInt64> (kSweepSeconds * NSEC_PER_SEC);
-    // First sweep after 2e9 ns, then every 2 s, with half a second of leeway.
-    dispatch_source_set_timer (gSweepTimer, dispatch_time (DISPATCH_TIME_NOW, static_cast<int64_t> (interval)),
-                               interval, NSEC_PER_SEC / 2);
-    dispatch_source_set_event_handler_f (gSweepTimer, SweepDevices);
     dispatch_resume (gSweepTimer);
 
     // Set last, so a thread that loads true with acquire also sees gQueue and the published
